The sink's total counts wall time from the moment it listens, so the wait for the first client and the set-up of connections go into it. That raises the `idle` figure, which is meant to show whether the sink limited a run.

Please add an option `--warmup N` that leaves the first N or so messages out of the total, and out of the intervals that follow, and prints the left-out part as its own `sink warmup:` line. If the sink stops before measuring begins, it should say so. Runs without the option must stay as they are.

The total line is the difference between two readings, `start` and `end`. At present `start` is taken right after the sink prints that it is listening, and it is `const`, so the total always covers the whole life of the listening sink. That includes the time before any client connects, and the connection and TLS set-up of the first clients.

This matters most for `idle`, which the header comment defines as (wall - CPU) / wall of the busiest loop thread. Wall time in which no client is there adds to `wall` but hardly to CPU time, so it pushes `idle` up. The comment offers this figure as the way to tell whether the sink could have limited a run, and a late client makes a saturated sink look relaxed.

Take a run where the client arrives after 5 seconds and then sends for 10 seconds, while the busiest thread uses 9 seconds of CPU. The present total has a wall time of 15 seconds and `idle=0.400`. Suppose a warm-up ends at 5.5 seconds, when that thread has used 0.4 seconds of CPU. The total then covers 9.5 seconds of wall time and 8.6 seconds of CPU, which gives `idle=0.095`. The second figure is the one that tells the reader to add threads.

SIGUSR1 already allows part of this, because it starts a new interval. But the script then has to guess when the clients are up to speed, and the total still begins at `start`. I prefer a bound in messages to one in seconds: a count cannot run out before the first client has sent anything, whereas a fixed time can. It also matches the way `--messages` is expressed.

The mechanism is small. `start` becomes assignable, and a `warming` flag is true when `options.warmup` is above zero. Once the tally reaches the warm-up count, the main loop takes a reading, reports it as "warmup" and moves both `start` and `interval` to it. I print the warm-up line because otherwise the total would show fewer messages than the client sent, with no explanation. The tally itself must not be reset: the loop threads share its atomic counters, and `--messages` is compared with the same count.

The place of the check in the loop matters. If it came after `sigtimedwait`, a fast client could pass both the warm-up count and the `--messages` bound during one 10 ms wait, and the total would then begin after the last message and show none. At the top of the loop body, the `while` condition has just found that the bound is not reached and the deadline has not passed. A SIGUSR1 during the warm-up also keeps its meaning, since its interval is reported in the same pass as the wait that received it, before the next check can move `interval`.

Because the main thread looks only between waits, the warm-up may end a few messages after N. With `--warmup 900`, the reading may find 907 messages; the warm-up line then says 907 and the total counts from there. Both lines share that reading, so together they still account for the whole run. An exact cut would need the loop threads to take the reading, which is too much for a benchmark aid, so the header comment should mention the 10 ms instead.

The run can still end with `warming` true. With `--warmup 900 --messages 1000` and all 1000 messages arriving within one wait, the loop condition fails before the check runs; SIGTERM or the deadline can have the same effect. In that case `start` is still the first reading, so the total reports all 1000 messages. That is better than an empty total, but it must not pass for a measured figure, so a line on stderr says that the total covers the whole run. stdout keeps its usual form for whatever script probably reads it.

The two existing bounds keep counting from the start. `deadline` is computed from `start.at` before `start` can move, so `--seconds` remains a limit on the whole run, and `--messages` remains the number that the client sends. A warm-up equal to or above a non-zero `--messages` could therefore never leave anything to measure, and `Parse` should reject it. `--messages 1000 --warmup 1000` gives the usage text and exit code 2, while `--warmup 1000` alone is valid because zero means no bound. The usage text needs a line on this rule, or the rejection would be puzzling.

A test should pin down four things. Without the option, there is no warm-up line and the total covers every message. With a warm-up, and a client that pauses after it, the message counts of the warm-up and total lines add up to what was sent. SIGTERM before the warm-up count is reached gives the stderr line and a total for the whole run. Finally, a warm-up that is not below `--messages` is refused.

@@ -2,14 +2,21 @@
 // the benchmarks. It offers PIPELINING, SIZE, 8BITMIME, ENHANCEDSTATUSCODES and STARTTLS
 // (a certificate made at start), then AUTH PLAIN LOGIN over TLS (any credentials).
 //
-//   bench_sink [--port N] [--threads N] [--messages N] [--seconds S]
+//   bench_sink [--port N] [--threads N] [--messages N] [--seconds S] [--warmup N]
 //
 // Prints "sink listening 127.0.0.1:PORT" once it listens. SIGUSR1 prints the figures of the
-// interval since the last SIGUSR1 (or the start) as "sink interval: ..."; at the end
-// (SIGTERM, SIGINT, --messages taken, or --seconds passed; default 600) "sink total: ...".
+// interval since the last SIGUSR1 (or the start, or the end of the warm-up) as
+// "sink interval: ..."; at the end (SIGTERM, SIGINT, --messages taken, or --seconds passed;
+// default 600) "sink total: ...".
 // Each line: messages, data bytes, connections, the process's CPU seconds, wall seconds,
 // and idle = (wall - CPU) / wall of its busiest loop thread, which shows whether the sink
 // could have been what limited a run.
+//
+// With --warmup N the figures start anew once N messages are taken (looked at every 10 ms,
+// so a few more may belong to it): "sink warmup: ..." gives what came before, and the later
+// intervals and the total leave it out. --messages and --seconds still count from the start,
+// so the warm-up must be less than --messages. If the sink stops before it has seen the
+// warm-up end, the total covers the whole run and a line on stderr says so.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +42,7 @@
 struct Options {
     int port = 0, threads = 1;
     unsigned long long messages = 0;  // 0: no bound
+    unsigned long long warmup = 0;    // messages left out of the total; 0: no warm-up
     double seconds = 600;
 };
 
@@ -47,8 +55,11 @@
         else if (option == "--threads") o.threads = std::atoi(value);
         else if (option == "--messages") o.messages = std::strtoull(value, nullptr, 10);
         else if (option == "--seconds") o.seconds = std::atof(value);
+        else if (option == "--warmup") o.warmup = std::strtoull(value, nullptr, 10);
         else return false;
     }
+    // A warm-up as long as the run would leave nothing to measure.
+    if (o.messages != 0 && o.warmup >= o.messages) return false;
     return o.port >= 0 && o.threads >= 1 && o.threads <= 64 && o.seconds > 0;
 }
 
@@ -95,7 +106,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_sink [--port N] [--threads N] [--messages N] [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: bench_sink [--port N] [--threads N] [--messages N] [--seconds S] [--warmup N]\n"
+                     "       --warmup must be less than --messages, if that is given\n");
         return 2;
     }
     // The signals are taken here, by sigtimedwait; the loop threads inherit the mask.
@@ -128,11 +141,21 @@
     std::printf("sink listening 127.0.0.1:%d\n", loops[0]->Port());
     std::fflush(stdout);
 
-    const Reading start = Read(tally, clocks);
+    Reading start = Read(tally, clocks);  // where the total begins; the end of the warm-up moves it
     Reading interval = start;
     const auto deadline = start.at + std::chrono::duration<double>(options.seconds);
     const timespec tick{0, 10'000'000};
+    bool warming = options.warmup > 0;
     while (Clock::now() < deadline && (options.messages == 0 || tally.messages.load() < options.messages)) {
+        // Looked at here, where the run is known to go on, so that the total is not left empty
+        // when one tick brings both the end of the warm-up and the last message.
+        if (warming && tally.messages.load() >= options.warmup) {
+            const Reading now = Read(tally, clocks);
+            Report("warmup", start, now);
+            start = now;
+            interval = now;
+            warming = false;
+        }
         const int got = sigtimedwait(&signals, nullptr, &tick);
         if (got == SIGTERM || got == SIGINT) break;
         if (got == SIGUSR1) {
@@ -146,6 +169,9 @@
     for (auto& thread : threads) thread.join();
     loops.clear();
     SSL_CTX_free(tls);
+    if (warming) {
+        std::fprintf(stderr, "bench_sink: stopped before the warm-up was seen to end; the total covers the whole run\n");
+    }
     Report("total", start, end);
     return 0;
 }
